The null-safe step from a source property to its translator is written out three times in OutputAssignment, for the controller interface, the time interface and the refresh. State it once, so the rule for a missing source cannot drift apart. Results must stay the same.

controllerSource(), timeSource() and conditionChanged() each contain the expression source ? source->translator().get() : nullptr and pass the result to TargetController::of or TimeSource::of. The expression does two jobs. It turns a missing property into a null translator, and it takes a raw pointer from the temporary reference that translator() returns. That pointer is safe only because the temporary lives until the end of the full expression, by which time the returned struct holds its own reference. Nothing at the three places says so, and a later change to one of them could easily miss the other two.

I put the step into a file-local function, translatorOf, which takes the property reference and returns a counted reference to the translator. Returning a raw pointer would make the calls shorter, but the reference from translator() would be gone before of() ran. With a counted result, the temporary still spans the call to of(), and the comment can state this once. A static function is enough because it needs no member of the assignment, so the class declaration stays as it is. The two getters then no longer need their local source variable and pass chosenSource() straight in.

Take a refresh in which source is null when it reaches the TargetController test. At present the conditional yields nullptr, TargetController::of gives an empty result and onValueSet(1.0f, false) runs. With translatorOf the reference is null, get() gives nullptr and the same call follows. For a source whose translator is a text, both forms pass a non-null translator that has no controller interface, so 1.0 is sent again. A source with a controller value still sends c->value() and c->flashing().

MIDIOutputAssignment tests the results of controllerSource() and timeSource() in its conditions, so an empty result has to keep testing false, and it does. A test should pin down that both getters are empty before any path is set, and that a refresh sends 1.0 for a text source and the real value for a controller source.

@@ -77,16 +77,22 @@
     return mode == AssignmentDeckSwitch::Fixed ? plainSource() : deckSource(mode);
 }
 
+// The translator of a source, or null when there is no source or it has no translator. Returned
+// as a reference, so the translator stays alive while the caller looks for an interface in it;
+// the interface structs then keep a reference of their own.
+static vyr::ref_ptr<Translator> translatorOf(const vyr::ref_ptr<Property>& source)
+{
+    return source ? source->translator() : nullptr;
+}
+
 TargetController OutputAssignment::controllerSource() const
 {
-    const vyr::ref_ptr<Property> source = chosenSource();
-    return TargetController::of(source ? source->translator().get() : nullptr);
+    return TargetController::of(translatorOf(chosenSource()).get());
 }
 
 TimeSource OutputAssignment::timeSource() const
 {
-    const vyr::ref_ptr<Property> source = chosenSource();
-    return TimeSource::of(source ? source->translator().get() : nullptr);
+    return TimeSource::of(translatorOf(chosenSource()).get());
 }
 
 vyr::ref_ptr<StringTranslator> OutputAssignment::stringSource() const
@@ -162,7 +168,7 @@
         return;
     }
     // A text or a time has no controller value: the subclass reads it itself.
-    if (TargetController c = TargetController::of(source ? source->translator().get() : nullptr))
+    if (TargetController c = TargetController::of(translatorOf(source).get()))
         onValueSet(c->value(), c->flashing());
     else
         onValueSet(1.0f, false);
